When a check in the offset window's two refused or failed capture tests goes wrong, its output rarely says what happened. A wrong message count does not show which dialogs appeared. An unexpected file in the test folder is reported as a false condition without its name. A control left enabled during the wait is not identified, and most checks on a refused file name omit that name. Please make these failures report the dialog texts, the file names, the enabled controls and the file name under test, so that a failure can be understood from the test log. What the tests accept must not change.

Both capture tests check the right things but say little when a check fails. In the test of refused names, the loop tries several values of `base`, and only the `ASSERT_EQ` on the number of messages streams that value. The check on `FrmMain->Capturing` before it and the checks on `TintList` and `FileIndex` after it fail without saying which name was being tried. The checks after the loop call `isEmpty()` on a temporary file list, so GoogleTest can print only that the condition is false.

The time-out test loses information in a different way. Its idle hook combines the `isEnabled()` results of four controls into one bool and then sets either `seenOn` or `seenOff`. If `EXPECT_FALSE(seenOn)` fails, the log says that `seenOn` is true, but the hook has already discarded which control was enabled. Its check on the number of messages also prints only two numbers, and the check for "did not finish" does not print the text that was searched.

For the loop I use `SCOPED_TRACE` with the file name, because it attaches the name to every check made in that pass. Streaming `base` into each check would also work, but it repeats the same expression and is easy to forget in the next check someone adds. With the trace in place, the message assertion no longer needs to stream the name and can show the dialogs instead.

The dialog texts come from a small helper in the `OffsetWindow` fixture, since both tests need them. `ScriptedDialogs` records everything shown, with a caption and a text per entry, so the helper only has to format that record. I read `shown()` rather than `messages()`, because an unexpected file or input dialog is useful to see even though the assertion counts message boxes alone. The helper states explicitly when no dialog was shown, as an empty string would look like a missing diagnostic. The fixture's comment speaks of its one addition, so it has to be reworded as well.

For the controls, the hook pairs each name with its widget and collects the names of those that are enabled in the current pass. I write the names out rather than read `objectName()`, so the output does not depend on how the window names its children. `seenOff` is still set exactly when all four controls are disabled in a pass. `seenOn` becomes a list that is non-empty exactly when some pass found an enabled control, so checking it for emptiness accepts and rejects the same runs as the bool did. If several passes find enabled controls, the list holds those of the latest such pass. That is enough to start looking, and it keeps a long wait from filling the log with repeats.

Take `x.png` as a refused name and suppose that `FileIndex` moves to 1. Under the present lines the log shows the values 1 and 0 and no file name; under the new lines the same failure carries the trace `file name "x.png"`. If the time-out test finds `Savebtn` enabled while the command waits, the present output is just that `seenOn` is true, whereas the new output ends with `enabled while waiting: Savebtn`. If a file `T0000sample.bmp` were left in the folder, the new check would print that name instead of only a false condition.

The file lists are read once into a local variable, which is then both checked and printed. Calling `entryList` a second time for the message could describe a different state of the folder from the one that failed. This also applies to the parent folder, where the `*x.bmp` filter stays as it is.

No new test case is needed, because the conditions that pass or fail stay the same and the additional text appears only on failure. The existing tests should still pin down that every refused name gives one message and leaves the index at 0, and that a time-out gives one message containing "did not finish" and writes no file. The new output can be checked by temporarily inverting an expectation and reading the log.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Fixture for the offset window's tests; its one addition writes tagged patch bitmaps into the
-// test folder.
+// Fixture for the offset window's tests; it adds the dialogs' texts for the messages of failed
+// checks, and a writer of tagged patch bitmaps into the test folder.
 class OffsetWindow : public OffsetFixture {
 protected:
+    // Caption and text of every dialog shown since the last clear(), one line each, for the
+    // message of a failed check.
+    std::string shownTexts() const
+    {
+        if (dialogs.shown().empty())
+            return "no dialog shown";
+        std::string texts = "dialogs shown:";
+        for (const auto &s : dialogs.shown())
+            texts += "\n  " + s.caption.toStdString() + ": " + s.text.toStdString();
+        return texts;
+    }
+
     // Stores a captured patch of the given channel under name in the test folder, resized to w x h
     // and tagged by SetPPI with 12000 as its pixels per inch and with its channel, so that showing
     // the file later can take scale and channel from it.
@@ -144,18 +156,21 @@
     // one message and leaves the index at 0.
     for (const QString &base : {QStringLiteral("../x.bmp"), QStringLiteral("sub/x.bmp"), QString(),
                                 QStringLiteral("x.png"), QStringLiteral("a\tb.bmp")}) {
+        SCOPED_TRACE("file name \"" + base.toStdString() + "\"");
         useFolder(base);
         dialogs.clear();
         w().CapturebtnClick();
         EXPECT_FALSE(FrmMain->Capturing);
-        ASSERT_EQ(dialogs.messages().size(), 1u) << base.toStdString();
+        ASSERT_EQ(dialogs.messages().size(), 1u) << shownTexts();
         EXPECT_EQ(w().TintList->count(), 0);
         EXPECT_EQ(w().FileIndex->Value(), 0);
     }
     // Neither the test folder nor its parent receives a file, so no refused name was written
     // anywhere.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(folder.path() + QStringLiteral("/..")).entryList({QStringLiteral("*x.bmp")}).isEmpty());
+    const QStringList written = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << "files written: " << written.join(u' ').toStdString();
+    const QStringList above = QDir(folder.path() + QStringLiteral("/..")).entryList({QStringLiteral("*x.bmp")});
+    EXPECT_TRUE(above.isEmpty()) << "files in the parent folder: " << above.join(u' ').toStdString();
 }
 
 TEST_F(OffsetWindow, ExistingPatchReplacedOnlyAfterYes)
@@ -193,26 +208,38 @@
         trigger();
     useFolder();
     // While the command waits, the window's commands are off.
-    bool seenOff = false, seenOn = false;
-    // The hook runs on each idle pass while the command waits and records whether any of the four
-    // controls was ever enabled; the test requires all of them to be off the whole time.
+    bool seenOff = false;
+    QStringList seenOn;
+    // The hook runs on each idle pass while the command waits and keeps the names of the controls
+    // enabled in the latest pass that found any; the test requires all four to be off the whole
+    // time.
     clock.OnIdle.push_back([&] {
-        const bool on = w().Capturebtn->isEnabled() || w().Savebtn->isEnabled() || w().AnalyzeAllbtn->isEnabled() ||
-                        w().TintList->isEnabled();
-        (on ? seenOn : seenOff) = true;
+        const std::pair<const char *, const QWidget *> controls[] = {{"Capturebtn", w().Capturebtn},
+                                                                     {"Savebtn", w().Savebtn},
+                                                                     {"AnalyzeAllbtn", w().AnalyzeAllbtn},
+                                                                     {"TintList", w().TintList}};
+        QStringList on;
+        for (const auto &[name, control] : controls)
+            if (control->isEnabled())
+                on.append(QString::fromLatin1(name));
+        if (on.isEmpty())
+            seenOff = true;
+        else
+            seenOn = on;
     });
     w().CapturebtnClick(); // no frame comes: the capture never completes
     // The hook is removed before the checks so that it does not run during later waits and refer
     // to a window that may be gone.
     clock.OnIdle.pop_back();
     EXPECT_TRUE(seenOff);
-    EXPECT_FALSE(seenOn);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(seenOn.isEmpty()) << "enabled while waiting: " << seenOn.join(u' ').toStdString();
+    const QStringList written = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << "files written: " << written.join(u' ').toStdString();
     EXPECT_EQ(w().TintList->count(), 0);
     EXPECT_EQ(w().FileIndex->Value(), 0);
     // The time-out gives exactly one message, containing "did not finish".
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("did not finish")));
+    ASSERT_EQ(dialogs.messages().size(), 1u) << shownTexts();
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("did not finish"))) << shownTexts();
     // Once the command returns, the window is no longer busy and Capture is enabled again.
     EXPECT_FALSE(w().Busy());
     EXPECT_TRUE(w().Capturebtn->isEnabled());
